Make the tips window cheaper to build. It opens right after program start, so the cost of constructing it adds to the time the user waits. Today each step title and each step note carries its own small style sheet, every title works out the same bold font again, and the fixed step texts are decoded from UTF-8 whenever the window is built. This repeated work should go. The window must look and read as it does now: same texts, colours, indentation, fonts and object names. Nothing should be added to program start when the window is not shown.

This constructor is not a tight loop, but it runs at an awkward moment. The tips window opens just after the program starts, when the HelpTip setting is 1, and the main window reads noMoreTips once it has closed. Whatever the constructor and the first show cost is therefore time the user spends waiting at startup. The loop over the steps is where the same work is repeated, so that is the part worth improving.

The largest repetition is in the styling. The window sets one sheet on itself, then every title sets "color: #1f5fa8;" and every note sets "color: #4a5361; margin-left: 14px;". Qt keeps and parses a style sheet per widget that owns one, even when the text is identical to a sibling's. With four steps that is eight label sheets plus the window's, so nine sheets for three distinct rules. The label sheets are also bare declarations without a selector, which Qt probably has to wrap in a rule and parse again.

The natural fix is to put all three rules in the sheet that the window already sets. Qt then has one text to parse, and the labels pick up their rules from their parent window. A plain QLabel selector is not enough, because the heading is also a QLabel and must keep its default colour. I therefore need something that tells titles and notes apart from each other and from any other label in the window.

The object names lblStep1, lblNote1 and so on would work as ID selectors, but the sheet would then have to list every number, and a fifth step would silently lose its style until someone extended the list. A prefix match on objectName would avoid that, but I am not certain that every Qt version this program may be built with supports that operator. A dynamic property with an exact match is the ordinary Qt way to do this, so each title gets tipRole "title" and each note gets tipRole "note".

I also considered dropping style sheets for these labels and using a palette colour with a layout margin. That may be cheaper still, but a palette loses to an application style sheet that sets a text colour, whereas the present label sheets win over it. A sheet on the window also takes precedence over one on the application, so keeping the rules there preserves the look in that case too. I leave the TfrmStartTip rule exactly as it is, because this work is about cost and not appearance.

The order of the calls matters a little. A stylesheet style can look up a widget's rules when its font changes, and it may remember the result. I set tipRole on the title before calling setFont, so such a lookup already sees the right property. The note has no setFont call, and its property is set while the window is still being constructed, before it is shown. The sheet itself stays ahead of the creation of the labels, as it is now.

The font is the second repetition. Each title copies its own font, makes it bold and sets it, and all four results are equal, because the titles are QLabels with the same parent. The heading is a QLabel of that parent as well and already starts from the same bold font, so I can take boldFont from it and reuse it. The trap is the heading's size: boldFont has to be a separate copy that is made before the factor 1.3 is applied. If the default size is 10 points, the heading becomes 13 and the titles stay at 10, both now and afterwards.

The third repetition is the text. Step holds const char pointers, so every title and note goes through QString::fromUtf8, which decodes the bytes and allocates a string. QStringLiteral lays the text out as UTF-16 at compile time, and the label can share that data. For the first step, "第一步：设置好 基础资料" is decoded at run time today. With the new table the same characters reach the QLabel constructor without any decoding, and the label text is identical.

Changing the members of Step to QString has one side effect to avoid. A namespace-scope array of QString needs dynamic initialization, so it would be built at every program start, even for users who have turned the tips off. I therefore place kSteps as a static inside a small function, steps(), which constructs it on the first call. Returning const auto& keeps the array type, so the range-for still works and a new entry needs no count to be updated.

Nothing changes for the main window, since the constructor's signature and noMoreTips are untouched. One difference that can be observed from outside is that styleSheet() on a step label now returns an empty string, because the rule lives on the window. It also means that code replacing the window's sheet later would drop the label rules. I know of no caller that does either, but a quick search for both is sensible.

A test should construct the window and find lblStep1 to lblStep4 and lblNote1 to lblNote4 by name. It should compare their texts with the expected strings, check that the titles are bold at the default label size, and check that lblHeading is 1.3 times as large. After the window is polished, the titles' text colour should be #1f5fa8 and the notes' #4a5361, while the heading has neither. The long notes deserve a full comparison, because their literals are split across source lines and a dropped character would be easy to miss.

@@ -16,25 +16,31 @@
 
 namespace {
 
-// Both texts are UTF-8 literals, turned into QString with fromUtf8 when the labels are built.
+// Both texts are QStringLiteral data, which the labels share without decoding or copying it.
 struct Step {
-  const char* title;
-  const char* note;
+  QString title;
+  QString note;
 };
 
-const Step kSteps[] = {
-    {"第一步：设置好 基础资料",
-     "（点击主页面的基础资料选项卡，设置好 商品资料、客户供应商资料、职员仓库等基础数据即可。）"},
-    {"第二步：录出入库单据",
-     "（建好以上的基础资料后就可以点击进货管理、销售管理、仓库管理等选项卡进行进货单、销售单或其它"
-     "出入库单的录入了）"},
-    {"第三步：自动生成统计表",
-     "（软件会自动根据录好的出入库单据生成库存报表、进出明细报表、汇总表等相关的明细表与汇总统计表"
-     "，"
-     "不需要手工计算）"},
-    {"第四步：其它项设置",
-     "（点击 系统管理选项卡 可以对软件的全局设置，如操作中权限、打印参数设置、一些控制选项等）"},
-};
+// kSteps is local to the function so that it is built when the window first needs it and not at
+// every program start.
+const auto& steps() {
+  static const Step kSteps[] = {
+      {QStringLiteral("第一步：设置好 基础资料"),
+       QStringLiteral("（点击主页面的基础资料选项卡，设置好 商品资料、客户供应商资料、"
+                      "职员仓库等基础数据即可。）")},
+      {QStringLiteral("第二步：录出入库单据"),
+       QStringLiteral("（建好以上的基础资料后就可以点击进货管理、销售管理、仓库管理等选项卡"
+                      "进行进货单、销售单或其它出入库单的录入了）")},
+      {QStringLiteral("第三步：自动生成统计表"),
+       QStringLiteral("（软件会自动根据录好的出入库单据生成库存报表、进出明细报表、"
+                      "汇总表等相关的明细表与汇总统计表，不需要手工计算）")},
+      {QStringLiteral("第四步：其它项设置"),
+       QStringLiteral("（点击 系统管理选项卡 可以对软件的全局设置，如操作中权限、"
+                      "打印参数设置、一些控制选项等）")},
+  };
+  return kSteps;
+}
 
 }  // namespace
 
@@ -43,7 +49,12 @@
   setWindowTitle(QStringLiteral("提示"));
   // Adds stay-on-top and removes the context-help button from the title bar.
   setWindowFlags((windowFlags() | Qt::WindowStaysOnTopHint) & ~Qt::WindowContextHelpButtonHint);
-  setStyleSheet(QStringLiteral("TfrmStartTip { background: white; }"));
+  // The only style sheet of the window, so Qt parses one text and not one per label. The step
+  // labels are told apart by their tipRole property.
+  setStyleSheet(
+      QStringLiteral("TfrmStartTip { background: white; }"
+                     "QLabel[tipRole=\"title\"] { color: #1f5fa8; }"
+                     "QLabel[tipRole=\"note\"] { color: #4a5361; margin-left: 14px; }"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 18, 24, 16);
@@ -51,8 +62,10 @@
 
   auto* heading = new QLabel(QStringLiteral("操作流程："), this);
   heading->setObjectName(QStringLiteral("lblHeading"));
-  QFont hf = heading->font();
-  hf.setBold(true);
+  // Bold at the default size, copied before the heading is enlarged; the step titles share it.
+  QFont boldFont = heading->font();
+  boldFont.setBold(true);
+  QFont hf = boldFont;
   hf.setPointSizeF(hf.pointSizeF() * 1.3);
   heading->setFont(hf);
   layout->addWidget(heading);
@@ -61,17 +74,15 @@
   // n is incremented on each title, so the labels run from lblStep1/lblNote1 to lblStep4/lblNote4,
   // each note sharing its title's number.
   int n = 0;
-  for (const Step& s : kSteps) {
-    auto* title = new QLabel(QString::fromUtf8(s.title), this);
+  for (const Step& s : steps()) {
+    auto* title = new QLabel(s.title, this);
     title->setObjectName(QStringLiteral("lblStep%1").arg(++n));
-    QFont tf = title->font();
-    tf.setBold(true);
-    title->setFont(tf);
-    title->setStyleSheet(QStringLiteral("color: #1f5fa8;"));
-    auto* note = new QLabel(QString::fromUtf8(s.note), this);
+    title->setProperty("tipRole", QStringLiteral("title"));
+    title->setFont(boldFont);
+    auto* note = new QLabel(s.note, this);
     note->setObjectName(QStringLiteral("lblNote%1").arg(n));
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: #4a5361; margin-left: 14px;"));
+    note->setProperty("tipRole", QStringLiteral("note"));
     layout->addWidget(title);
     layout->addWidget(note);
     layout->addSpacing(6);
